Five of the update key tool tests each spell out the same steps: most clear the old signature, then assemble the `sign` command line, with the options before the key and the program after it, and run the tool. Three of them build it piece by piece, and the data root test even slices its case data by index. The part a case is about gets lost in that assembly. Make these five tests state only what differs between their runs: the options, the key and, where it matters, the program's name and working folder. Keep each command line and each check as it is today.

The tests here share one shape. Most of them delete `Signature` first, and all of them put together the arguments of a `sign` run, call `RunTool` with `Dir`, and check the exit code, the output and the signature. The order of the arguments is always the same: `sign`, then the options, then the private key, then the program. That order is written out again in each test, so a reader has to parse it each time to find the one option that the case is about.

The assembly is heaviest in three places. The passphrase test starts a vector with `"sign", "--release", "3"`, inserts `--passphrase-file` when the case names a file, and then inserts the key and the program. The release test starts from `"sign"` alone and inserts twice. The data root test is the most awkward: each case holds a vector of three strings, of which the first two are copied by iterator arithmetic before the key and the third is pushed after it. Its failure messages then print `c.args[1]`, which only means something once one has worked out that index 1 is the root.

I want one method on the fixture, `Sign`, because the fixture already owns `Dir`, `Program` and `Signature`, and those are the values that the tests keep repeating. It takes the options and the key, removes the old signature, builds the arguments in the fixed order and returns the `TRun`. The release stays among the options instead of becoming a parameter of its own, because the release test needs a run with no `--release` at all and runs with values such as `-1` and `2x`. A numeric parameter could not express those cases.

A smaller helper that only returns the argument vector would also work, but each test would still have to remember the removal and the `RunTool` call. Putting the removal inside `Sign` ties a check on `Signature` to the run just made. The limit of this choice is that a test which has to put something at the signature's path before the run cannot use `Sign`, and neither can a run that needs a terminal. Such tests should keep building their own call, and the comment on `Sign` says that it starts afresh and has no terminal.

The data root test needs two more things: the name by which the program is given, and the folder in which the tool runs. Both become optional parameters. An empty `name` means the whole path of `Program`, which is what the other four tests pass. An empty `cwd` is already a legal value for `RunTool`, since two of the root cases pass `{}` today. `Sign` passes the mask `"022"` explicitly, as the root test does now. I take that to be the default for the calls that leave the mask out, and it is worth checking against the declaration of `RunTool`.

With those parameters the root cases no longer need a vector. Each becomes a `root`, a `name` and a `cwd`, the literal `--root` appears once in the call instead of five times in the table, and the messages print `c.root`. For the first case, the present code increments `number` to 11 and produces `sign --release 11 --root . <key> prog`, run in the `release` folder. The new call passes the options `--release 11 --root .` with the name `prog`, and so gives the same arguments in the same order and the same folder. `number` is still incremented exactly once per case, so `Verifies` is asked about the release that was signed.

The passphrase case with an empty file name is the other one to follow through. Today the vector becomes `sign --release 3 <key> <program>`, with no `--passphrase-file`, and the run has to end with code 1. Under `Sign` the options are just `--release 3`, and the key and the program follow, so the arguments are the same. For `right.txt` the two extra strings still come directly before the key.

The release test changes in one small way. Its loop does not remove the signature between runs at present, so a file wrongly written for the first bad release would also fail the checks of the cases after it. With `Sign`, only the case that wrote the file fails. Nothing is loosened, because `EXPECT_FALSE(fs::exists(Signature))` still follows every run, and the message names the release at fault more exactly. In the test of key permissions, the removal now comes after `fs::permissions` instead of before it, which makes no difference because the two calls touch different files.

There is one hazard in the signature of `Sign`: `name` and `cwd` both accept a string, so swapping them would compile. Only the root test passes them, and a swap there would not go unnoticed, since the tool would be started in a folder that is not one and the expected code 0 would not come. I take the key as an `fs::path`, so both the `std::string key` locals and a plain `Dir / "update.key"` can be passed directly.

No new test is needed, because the behaviour under test is the tool's and that does not move. What has to hold is that the existing expectations stay word for word: the codes, the message texts, the refusals and the `Verifies` calls. Only the label in two root messages changes its expression, from `c.args[1]` to `c.root`, and it prints the same text.

@@ -117,6 +117,18 @@
         WriteAll(Program, "the new program");
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // Signs the program afresh (no signature left from a run before), with no terminal to ask
+    // at: `options` stand before the key; the program is named by its whole path, or by `name`
+    // when given (in the folder `cwd` when given).
+    TRun Sign(const std::vector<std::string>& options, const fs::path& key, const std::string& name = {},
+              const fs::path& cwd = {})
+    {
+        fs::remove(Signature);
+        std::vector<std::string> args = {"sign"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {key.string(), name.empty() ? Program.string() : name});
+        return RunTool(args, Dir, "022", cwd);
+    }
     // Whether "prog.sig" is the public key's signature of the program for ".\prog" and the
     // release.
     bool Verifies(const fs::path& publicKey, uint64_t release)
@@ -183,9 +195,8 @@
                  {perms::owner_read | perms::owner_write, false},
                  {perms::owner_read, false}};
     for (const auto& c : cases) {
-        fs::remove(Signature);
         fs::permissions(Dir / "update.key", c.mode);
-        const TRun run = RunTool({"sign", "--release", "1", (Dir / "update.key").string(), Program.string()}, Dir);
+        const TRun run = Sign({"--release", "1"}, Dir / "update.key");
         EXPECT_EQ(run.Code != 0, c.refused) << run.Output;
         EXPECT_EQ(run.Output.find("UNPROTECTED PRIVATE KEY FILE") != std::string::npos, c.refused) << run.Output;
         EXPECT_EQ(fs::exists(Signature), !c.refused) << run.Output;
@@ -209,12 +220,10 @@
                      {"wrong.txt", 1, "the passphrase does not open the private key"},
                      {"", 1, "no terminal to ask at: give the passphrase with --passphrase-file"}};
     for (const auto& c : fromFiles) {
-        fs::remove(Signature);
-        std::vector<std::string> args = {"sign", "--release", "3"};
+        std::vector<std::string> options = {"--release", "3"};
         if (!c.file.empty())
-            args.insert(args.end(), {"--passphrase-file", (Dir / c.file).string()});
-        args.insert(args.end(), {key, Program.string()});
-        const TRun run = RunTool(args, Dir);
+            options.insert(options.end(), {"--passphrase-file", (Dir / c.file).string()});
+        const TRun run = Sign(options, key);
         EXPECT_EQ(run.Code, c.code) << c.file << ": " << run.Output;
         EXPECT_NE(run.Output.find(c.said), std::string::npos) << run.Output;
         EXPECT_EQ(fs::exists(Signature) && Verifies(Dir / "locked.pem", 3), c.code == 0) << c.file;
@@ -260,8 +269,7 @@
                  {(Dir / "right.txt").string(), 0, "signed", false},
                  {(Dir / "shared.txt").string(), 0, "signed", true}};
     for (const auto& c : cases) {
-        fs::remove(Signature);
-        const TRun run = RunTool({"sign", "--release", "5", "--passphrase-file", c.file, key, Program.string()}, Dir);
+        const TRun run = Sign({"--release", "5", "--passphrase-file", c.file}, key);
         EXPECT_EQ(run.Code, c.code) << c.file << ": " << run.Output;
         EXPECT_NE(run.Output.find(c.said), std::string::npos) << c.file << ": " << run.Output;
         EXPECT_EQ(run.Output.find("others may read the passphrase file") != std::string::npos, c.warned)
@@ -278,24 +286,19 @@
     fs::create_directories(Dir / "release" / "sub");
     const fs::path release = Dir / "release";
     const struct {
-        std::vector<std::string> args;
+        std::string root, name;
         fs::path cwd;
-    } cases[] = {{{"--root", ".", "prog"}, release},
-                 {{"--root", ".", "./prog"}, release},
-                 {{"--root", (release / ".").string(), Program.string()}, {}},
-                 {{"--root", (release / "sub" / "..").string(), Program.string()}, {}},
-                 {{"--root", "release/.", "release/./prog"}, Dir}};
+    } cases[] = {{".", "prog", release},
+                 {".", "./prog", release},
+                 {(release / ".").string(), Program.string(), {}},
+                 {(release / "sub" / "..").string(), Program.string(), {}},
+                 {"release/.", "release/./prog", Dir}};
     uint64_t number = 10;
     for (const auto& c : cases) {
-        fs::remove(Signature);
-        std::vector<std::string> args = {"sign", "--release", std::to_string(++number)};
-        args.insert(args.end(), c.args.begin(), c.args.begin() + 2);
-        args.push_back(key);
-        args.push_back(c.args[2]);
-        const TRun run = RunTool(args, Dir, "022", c.cwd);
-        EXPECT_EQ(run.Code, 0) << c.args[1] << ": " << run.Output;
+        const TRun run = Sign({"--release", std::to_string(++number), "--root", c.root}, key, c.name, c.cwd);
+        EXPECT_EQ(run.Code, 0) << c.root << ": " << run.Output;
         EXPECT_NE(run.Output.find("for .\\prog,"), std::string::npos) << run.Output;
-        EXPECT_TRUE(Verifies(Dir / "update.pem", number)) << c.args[1];
+        EXPECT_TRUE(Verifies(Dir / "update.pem", number)) << c.root;
     }
 }
 
@@ -307,14 +310,11 @@
     for (const std::vector<std::string>& release :
          {std::vector<std::string>{}, {"--release", "0"}, {"--release", "-1"}, {"--release", "2x"},
           {"--release", "1000000000000000000"}}) {
-        std::vector<std::string> args = {"sign"};
-        args.insert(args.end(), release.begin(), release.end());
-        args.insert(args.end(), {key, Program.string()});
-        const TRun run = RunTool(args, Dir);
+        const TRun run = Sign(release, key);
         EXPECT_EQ(run.Code, 2) << run.Output;
         EXPECT_NE(run.Output.find("release"), std::string::npos) << run.Output;
         EXPECT_FALSE(fs::exists(Signature)) << (release.empty() ? "none" : release[1]);
     }
-    EXPECT_EQ(RunTool({"sign", "--release", "999999999999999999", key, Program.string()}, Dir).Code, 0);
+    EXPECT_EQ(Sign({"--release", "999999999999999999"}, key).Code, 0);
     EXPECT_TRUE(Verifies(Dir / "update.pem", 999999999999999999ull));
 }
